The conversion tests check almost every case on a text of a few characters. The one long text test covers GBK only, and it holds no surrogate pair. A fault that shows only where a sequence is split between two fills of a work buffer would therefore go unseen in Big5, in 437 and in the UTF-8 forms. Please check the known, unmappable and invalid cases inside long texts too, in both code page and UTF-8 conversions, with every split position covered. A long text that fails should say where it first goes wrong.

The table tests here convert each case once, as it stands. In the loops over the known, unmappable and invalid cases, one call to WideToBytes or BytesToWide gets the bare text and its hex dump is compared. The UTF-8 tests do the same with Utf8ToWide and WideToUtf8. Such short inputs show that the mapping is right, but they very likely fit into a single pass of any work buffer.

LongTextsWithErrorsAcrossBufferBoundaries is the test meant for the other half of the job, and its comment says so: faults scattered through a text longer than the work buffers. It passes CP_GBK in both of its calls, though. Big5 has two-byte characters as well and 437 goes through the same public functions, yet neither gets a long text there. The UTF-8 functions do not appear in it at all.

Its wide text is also milder than it looks. Each step appends one of two single-unit characters and then the letter a, so the text has exactly 10000 units and no surrogate pair. Wherever a refill falls, it falls between two whole characters. A converter that lost track of a pair split between two fills would still pass, although the header promises that a pair counts as one character.

So I want the small cases themselves to appear in long texts. The tables already say what is right for each awkward sequence, and the contract is local: a bad byte or an unpaired surrogate is replaced and conversion goes on. If a case is repeated many times with a neutral separator, the expected result is the expected piece repeated the same number of times. No new expected values have to be worked out by hand.

The separator matters. Some invalid byte cases probably end in a lead byte, and if a letter followed, the two bytes could form a valid character and the expectation would be wrong. A line end cannot be the second byte of a character in GBK or Big5, and it is not a UTF-8 continuation byte. In wide text it also keeps a high surrogate at the end of one copy from meeting a low surrogate at the start of the next. Closing each copy with a line end therefore leaves every truncated sequence truncated.

Repetition alone is not enough, because the period of the text may divide the buffer size, and then every refill would hit the same unit of the piece. I put a number of letters in front and let that number run from zero up to the length of the longer side of the case. The period is the piece plus its line end, so these shifts put each unit of the period on any fixed position in the text. The letters occupy one unit on both sides, so the argument holds for a full output buffer as well as for an exhausted input buffer.

Take the wide text D83D D83D DE00, a lone high surrogate followed by a whole pair. Today the test converts those three units once and expects EF BF BD F0 9F 98 80, which says nothing about a split. In the new form the period is four wide units and eight bytes, and the shift runs from 0 to 7. Suppose an input buffer held 1024 units. With shift 0 the boundary falls before the lone surrogate, while with shift 2 it falls between the last D83D and DE00, exactly inside the pair. The expected output is still the same seven bytes and a line end, 5000 times over.

I considered choosing lengths around the real buffer size instead. That would tie the test to a private number of the implementation, and the test would quietly lose its point when the number changed. Sweeping the shift needs no such knowledge. The 5000 copies follow the count that the long text test uses, so a case of at least one unit gives no fewer than 10000 units. An empty case gives 5000 line ends, which is harmless.

The existing long text test stays useful because its faults are rare and stand among good characters, a different pattern from one piece repeated. I keep the 97 and 89 spacings and run the encoding half for all three code pages. For Big5 the unmappable character is 门, and for 437 it is 中, with é as the good character. The GBK inputs and expected results stay what they are now.

The decoding half cannot be applied to 437 in the same form. It relies on 0xFF being invalid and on a lead byte left alone at the end, whereas in 437 0xFF is a character and the header says there are no lead bytes. I leave 437 out of that half with a comment, and its decoding still gets long texts through the known characters. For GBK and Big5 the final stray byte can simply be the first byte of the good character, D6 or A4.

Failure output needs thought once texts have tens of thousands of units. EXPECT_EQ on two such strings prints both of them, and GB bytes are not readable in most terminals. The file already turns short texts into hex to show which byte is wrong. I want a comparison with the same purpose for long texts: it gives both sizes, the position of the first difference and up to eight units in hex from each side. The equality it tests is the same as before, so nothing is loosened.

The three separate checks of unpaired surrogates in WideToUtf8 fit better as a small table of wide text and bytes, because each needs both the short and the long check. Their expected bytes are unchanged, only written as string bytes rather than as hex text. One literal has to be broken before the letter b, since b would otherwise be read as part of the hex escape.

The short checks all remain and run first. If a mapping itself is wrong, the short hex comparison points at it directly. If only the long check fails, the fault depends on position, and the message gives the shift. The trace lines name the case in both situations, so the UTF-8 loops need one as well.

The cost is modest: a handful of shifts per case, each a text of some tens of thousands of units. What is being pinned down is that a conversion result does not depend on where in a text a sequence stands. The header already states the replacement rules without regard to position, so I expect the conversions to meet these checks as they are, though I still have to confirm that by running them.

@@ -30,6 +30,45 @@
     out += buf;
   }
   return out;
+}
+
+// Copies of a case in one long text; enough to outgrow the work buffers.
+constexpr int kCopies = 5000;
+
+// The piece over and over behind `shift` letters. Each copy is closed by a
+// line end, which is never a second byte: a sequence cut short stays so.
+template <typename Char>
+std::basic_string<Char> Repeated(const std::basic_string<Char>& piece, size_t shift) {
+  std::basic_string<Char> out(shift, Char('a'));
+  for (int i = 0; i < kCopies; ++i) {
+    out += piece;
+    out += Char('\n');
+  }
+  return out;
+}
+
+// Equality of long texts; a failure shows only the place where they part.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& got,
+                                    const std::basic_string<Char>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::basic_string_view<Char> gotView(got), wantView(want);
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at " << at
+         << ": got " << Hex(gotView.substr(at, 8)) << ", want " << Hex(wantView.substr(at, 8));
+}
+
+// Converts a case inside long texts. The shifts cover a whole period of the
+// longer side, so every unit of the case meets any given buffer boundary.
+template <typename From, typename To, typename Convert>
+void ExpectSameInLongText(const std::basic_string<From>& from, const std::basic_string<To>& to,
+                          Convert convert) {
+  for (size_t shift = 0; shift <= from.size() || shift <= to.size(); ++shift) {
+    EXPECT_TRUE(SameText(convert(Repeated(from, shift)), Repeated(to, shift)))
+        << "shift " << shift;
+  }
 }
 
 class CodePageTest : public ::testing::Test {
@@ -68,6 +107,10 @@
     SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", bytes " << Hex(c.bytes));
     EXPECT_EQ(Hex(WideToBytes(c.wide, c.codePage)), Hex(c.bytes));
     EXPECT_EQ(Hex(BytesToWide(c.bytes, c.codePage)), Hex(c.wide));
+    ExpectSameInLongText(c.wide, c.bytes,
+                         [&](std::u16string_view text) { return WideToBytes(text, c.codePage); });
+    ExpectSameInLongText(c.bytes, c.wide,
+                         [&](std::string_view bytes) { return BytesToWide(bytes, c.codePage); });
   }
 }
 
@@ -107,6 +150,8 @@
   for (const auto& c : kUnmappable) {
     SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", text " << Hex(c.wide));
     EXPECT_EQ(Hex(WideToBytes(c.wide, c.codePage)), Hex(c.bytes));
+    ExpectSameInLongText(c.wide, c.bytes,
+                         [&](std::u16string_view text) { return WideToBytes(text, c.codePage); });
   }
 }
 
@@ -122,31 +167,48 @@
   for (const auto& c : kInvalidBytes) {
     SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", bytes " << Hex(c.bytes));
     EXPECT_EQ(Hex(BytesToWide(c.bytes, c.codePage)), Hex(c.wide));
+    ExpectSameInLongText(c.bytes, c.wide,
+                         [&](std::string_view bytes) { return BytesToWide(bytes, c.codePage); });
   }
 }
 
 TEST_F(CodePageTest, LongTextsWithErrorsAcrossBufferBoundaries) {
   // Longer than the conversion's work buffers, with faults scattered through
   // it, so that every refill and every recovery happens many times.
-  std::u16string wide;
-  std::string gb;
-  for (int i = 0; i < 5000; ++i) {
-    wide += i % 97 == 0 ? u"한" : u"中";
-    gb += i % 97 == 0 ? "?" : "\xD6\xD0";
-    wide += u'a';
-    gb += 'a';
-  }
-  EXPECT_EQ(WideToBytes(wide, CP_GBK), gb);
-
-  std::string broken;
-  std::u16string expected;
-  for (int i = 0; i < 5000; ++i) {
-    broken += i % 89 == 0 ? "\xFF" : "\xD6\xD0";
-    expected += i % 89 == 0 ? u"?" : u"中";
-  }
-  broken += "\xD6";
-  expected += u"?";
-  EXPECT_EQ(BytesToWide(broken, CP_GBK), expected);
+  const struct {
+    int codePage;
+    std::u16string good;
+    std::string goodBytes;
+    std::u16string unmappable;
+  } cases[] = {
+      {CP_GBK, u"中", "\xD6\xD0", u"한"},
+      {CP_BIG5, u"中", "\xA4\xA4", u"门"},
+      {CP_OEM_US, u"é", "\x82", u"中"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    std::u16string wide;
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) {
+      wide += i % 97 == 0 ? c.unmappable : c.good;
+      bytes += i % 97 == 0 ? "?" : c.goodBytes;
+      wide += u'a';
+      bytes += 'a';
+    }
+    EXPECT_TRUE(SameText(WideToBytes(wide, c.codePage), bytes));
+
+    // In 437 0xFF is a character, and there are no lead bytes to cut short.
+    if (c.codePage == CP_OEM_US) continue;
+    std::string broken;
+    std::u16string expected;
+    for (int i = 0; i < 5000; ++i) {
+      broken += i % 89 == 0 ? "\xFF" : c.goodBytes;
+      expected += i % 89 == 0 ? u"?" : c.good;
+    }
+    broken += c.goodBytes[0];
+    expected += u"?";
+    EXPECT_TRUE(SameText(BytesToWide(broken, c.codePage), expected));
+  }
 }
 
 TEST_F(CodePageTest, UnsupportedCodePagesGiveEmptyResults) {
@@ -274,6 +336,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Utf8ToWide(c.utf8)), Hex(c.wide)) << Hex(c.utf8);
     EXPECT_EQ(Hex(WideToUtf8(c.wide)), Hex(c.utf8)) << Hex(c.wide);
+    SCOPED_TRACE(Hex(c.utf8));
+    ExpectSameInLongText(c.utf8, c.wide, Utf8ToWide);
+    ExpectSameInLongText(c.wide, c.utf8, WideToUtf8);
   }
 }
 
@@ -296,13 +361,28 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xC3\xA9\xA9", u"\u00E9\uFFFD"},                  // stray continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Utf8ToWide(c.utf8)), Hex(c.wide)) << Hex(c.utf8);
-
-  EXPECT_EQ(Hex(WideToUtf8(u"\xD800")), "EF BF BD");
-  EXPECT_EQ(Hex(WideToUtf8(u"a\xDC00"
-                           "b")),
-            "61 EF BF BD 62");
-  EXPECT_EQ(Hex(WideToUtf8(u"\xD83D\xD83D\xDE00")), "EF BF BD F0 9F 98 80");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.utf8));
+    EXPECT_EQ(Hex(Utf8ToWide(c.utf8)), Hex(c.wide));
+    ExpectSameInLongText(c.utf8, c.wide, Utf8ToWide);
+  }
+
+  const struct {
+    std::u16string wide;
+    std::string utf8;
+  } unpaired[] = {
+      {u"\xD800", "\xEF\xBF\xBD"},
+      {u"a\xDC00"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone high, then a whole pair
+  };
+  for (const auto& c : unpaired) {
+    SCOPED_TRACE(Hex(c.wide));
+    EXPECT_EQ(Hex(WideToUtf8(c.wide)), Hex(c.utf8));
+    ExpectSameInLongText(c.wide, c.utf8, WideToUtf8);
+  }
 }
 
 TEST_F(CodePageTest, ThreadsConvertIndependently) {
